On a Windows console, keys typed ahead can get lost. A key held down while the program is busy arrives as one event with a repeat count, but only the first few repeats reach the program. When such a key fills the key queue, key events taken from the console together with it disappear. An Esc behind a long run of type-ahead also goes unnoticed, so connecting a network line does not give up on it. Console keys should reach the program complete and in order, and a pending Esc should be found however much was typed before it.

The trouble lies in how key events move from the console into gCon.keys. QueueKeyEvent decodes an event into a local buffer of 2 * 16 bytes, or less when the queue has less room, and pushes what KeyEventCodes wrote there. Whatever did not fit is forgotten, because the event has already been read from the console and nothing records how much of it was passed on.

The first loss is therefore the repeat count of a held key. Windows probably merges the auto-repeat of a held key into one event with a larger wRepeatCount while nobody reads the input, which is the situation during a long operation. Take a Down arrow with a wRepeatCount of 90. An arrow takes two bytes, 0 and the scan code, so the 32-byte buffer holds 16 presses, and the other 74 are gone even if the queue has plenty of room.

The second loss is in DrainConsole. It limits the batch to gCon.keys.Room() / 2 events, on the assumption stated in its comment that each key event may queue up to two bytes. With a repeat count that assumption is wrong. Suppose Room() is 20 and ten or more events are pending, so that want becomes 10. If the first event is an arrow repeated ten times, it fills all 20 bytes, and an Enter later in the same batch is decoded with a room of 0 and vanishes. The remark that the rest waits in the console does not hold for events that ReadConsoleInputA has already taken out.

The third gap is in EscQueued, which peeks at 64 records at most. A typed letter normally produces a press and a release, so forty letters make about 80 events and an Esc typed after them lies beyond the records it examines. The function then returns false although the Esc is waiting. The serial code asks this function whether to abandon a connection attempt, so the user who typed ahead and then pressed Esc has to sit out the time-out.

Enlarging the buffers would only move the limits, since wRepeatCount is a 16-bit count and no reasonable queue holds its maximum. Peeking at a batch, working out how much fits and then reading exactly that many events looks attractive, but the console may raise the repeat count of the last event between the peek and the read, and those extra presses would be lost again. I prefer to read an event first and then remember what remains of it.

So I keep one key event outside the queue, in a small HeldKey inside gCon. It stores the codes of a single press, their length and the number of presses still to be queued. HoldKeyEvent fills it by asking KeyEventCodes for a copy of the event with a repeat count of 1, so the decoding stays in one place and that function keeps its contract for the tests that call it directly. A repeat count of zero is treated as one press. An event that yields no codes, such as a release or a lone modifier, leaves no repeats behind.

QueueHeldKey pushes one press at a time and checks Room() against the length of the press first, so an extended key is never split. It returns false as soon as a press does not fit, leaving the remaining count in place. DrainConsole calls it before each read, which settles the order: a new event is read only once the previous one is completely queued. At most one key event is ever held, and everything behind it really does stay in the console.

Reading one event per call replaces the batch of 32. That costs more console calls when a lot is pending, but key events arrive at human speed and the loop runs only until the input is empty or the queue is full. The alternative, keeping the whole unread part of a batch in gCon, needs an array and two indices, and EscQueued would have to search that as well. The single held event is simpler. The loop still cannot block, because it reads only after GetNumberOfConsoleInputEvents has reported something pending.

With the new code, the arrow repeated 90 times puts all 180 bytes into the queue if there is that much room. If Room() is 20, ten presses go in and 80 stay held for the next drain. In the batch example, the ten arrow presses fill the queue, the Enter is read next and held, and it follows the arrows once there is room for it.

EscQueued has to know about the held event, because that event is neither in the queue nor in the console any more. IsEsc answers for it: it is true only while presses remain and the single code is 27, so a scan code of 27 after a 0 is not mistaken for Esc. I place this check on the console path, next to the peek. For the console's own events I ask how many are pending and size a std::vector to that number, so the search covers what is waiting at that moment. With no events pending, the function returns false before it allocates anything. It still consumes nothing, so the Esc and the type-ahead before it remain for the program's own poll.

One effect is noticeable: a slow part of the program now receives the full auto-repeat of a held key and may keep scrolling for a moment after the key is released. That is already how it behaves when the same repeats arrive as separate events, so the two cases now agree. Buffer-size events are still noted through gCon.sizeChanged, and they are now also picked up when the queue is full, up to the next key press.

A test should write events into a console input buffer and read them back. It should pin down that an arrow with a repeat count of 90 gives 90 complete pairs, that an Enter behind a repeat count too large for the queue arrives last and exactly once, and that EscQueued finds an Esc behind 80 other events without taking any of them.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Crt.h"
 #include "platform/ScreenFit.h"
@@ -82,6 +83,18 @@
   size_t count_ = 0;
 };
 
+// The key event last taken from the console, as far as it is not queued yet:
+// the codes of one press and how many presses are still to be queued. What
+// the queue has no room for waits here, and the events after it wait in the
+// console.
+struct HeldKey {
+  uint8_t codes[2] = {0, 0};
+  size_t len = 0;
+  unsigned repeats = 0;
+  // Esc itself, not the scan code of an extended key.
+  bool IsEsc() const { return repeats > 0 && len == 1 && codes[0] == 27; }
+};
+
 enum class Mode { NotStarted, Console, Headless, Stopped };
 
 // What the console was like before we took it over, to give it back.
@@ -103,6 +116,7 @@
   bool inputIsPipe = false;  // headless: standard input is a pipe
   Saved saved;
   KeyQueue keys;
+  HeldKey held;  // comes after keys and before the console's pending events
   bool inputEnded = false;
   unsigned lastBell = 0;
   int lastCurX = -1, lastCurY = -1;
@@ -330,32 +344,44 @@
   }
 }
 
-void QueueKeyEvent(const KEY_EVENT_RECORD& k) {
-  uint8_t codes[2 * 16];
-  const size_t n = KeyEventCodes(k, codes, gCon.keys.Room() < sizeof codes ? gCon.keys.Room() : sizeof codes);
-  for (size_t i = 0; i < n; ++i) gCon.keys.Push(codes[i]);
-}
-
-// Takes every pending console event, keeping the keys and dropping the rest
-// (mouse, focus, menu and size events). Never blocks: only as many events
-// are read as are waiting.
+// Makes k the held key: the codes of one press, to be queued as often as the
+// event repeats it (not at all for a release or a lone modifier).
+void HoldKeyEvent(const KEY_EVENT_RECORD& k) {
+  KEY_EVENT_RECORD once = k;
+  once.wRepeatCount = 1;
+  HeldKey& h = gCon.held;
+  h.len = KeyEventCodes(once, h.codes, sizeof h.codes);
+  h.repeats = k.wRepeatCount == 0 ? 1 : k.wRepeatCount;
+  if (h.len == 0) h.repeats = 0;
+}
+
+// Queues the presses left of the held key, each one whole. False when the
+// queue is full before the last of them; the others stay held.
+bool QueueHeldKey() {
+  HeldKey& h = gCon.held;
+  for (; h.repeats > 0; --h.repeats) {
+    if (gCon.keys.Room() < h.len) return false;
+    for (size_t i = 0; i < h.len; ++i) gCon.keys.Push(h.codes[i]);
+  }
+  return true;
+}
+
+// Takes the pending console events one by one, keeping the keys, noting a
+// changed size and dropping the rest (mouse, focus and menu events), until
+// none is left or a key finds the queue full: that key stays held and the
+// events after it stay in the console. Never blocks: an event is only read
+// when one is waiting.
 void DrainConsole() {
-  for (;;) {
+  while (QueueHeldKey()) {
     DWORD pending = 0;
     if (!GetNumberOfConsoleInputEvents(gCon.in, &pending) || pending == 0) return;
-    if (gCon.keys.Room() < 2) return;  // the rest waits in the console
-    INPUT_RECORD records[32];
-    DWORD want = pending < 32 ? pending : 32;
-    // Each key event may queue up to two bytes.
-    if (want > gCon.keys.Room() / 2) want = static_cast<DWORD>(gCon.keys.Room() / 2);
+    INPUT_RECORD record;
     DWORD got = 0;
-    if (!ReadConsoleInputA(gCon.in, records, want, &got) || got == 0) return;
-    for (DWORD i = 0; i < got; ++i) {
-      if (records[i].EventType == KEY_EVENT)
-        QueueKeyEvent(records[i].Event.KeyEvent);
-      else if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT)
-        gCon.sizeChanged = true;  // followed at the next flush
-    }
+    if (!ReadConsoleInputA(gCon.in, &record, 1, &got) || got == 0) return;
+    if (record.EventType == KEY_EVENT)
+      HoldKeyEvent(record.Event.KeyEvent);
+    else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT)
+      gCon.sizeChanged = true;  // followed at the next flush
   }
 }
 
@@ -462,11 +488,14 @@
     DrainHeadless();
     return gCon.keys.HasEsc();
   }
-  // Looks at the console's pending events without taking any: the keys
+  if (gCon.held.IsEsc()) return true;
+  // Looks at all the console's pending events without taking any: the keys
   // stay in the console, in their order, for the program's own poll.
-  INPUT_RECORD records[64];
+  DWORD pending = 0;
+  if (!GetNumberOfConsoleInputEvents(gCon.in, &pending) || pending == 0) return false;
+  std::vector<INPUT_RECORD> records(pending);
   DWORD got = 0;
-  if (!PeekConsoleInputA(gCon.in, records, 64, &got)) return false;
+  if (!PeekConsoleInputA(gCon.in, records.data(), pending, &got)) return false;
   for (DWORD i = 0; i < got; ++i) {
     if (records[i].EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
